When a typed or scanned product merges into a cart line that has no catalogue item, only the quantity grows. The line should also take on the product's item, and its HSN/SAC code where the line has none, so the bill knows what it sells. Name, unit, price and tax must stay.

Both merge paths, addTyped and addScanned, recognise an existing line and then do nothing but raise line.qty. That is enough when the line already carries an item. A line typed before its product was in the catalogue has no item, however, and usually a blank hsnSac. When the same product is later scanned, sameName is true, the quantity goes up, and the Item passed to addScanned is dropped. The same happens in addTyped when added.item is set and line.item is not. This matters because holdsItems, which the bill screen state consults, looks for linked items, and matchItemsAgain relinks only lines that already have one.

Both paths need the same rule, so I put the quantity and the link into one small helper, growLine, beside kNoNumber. It adds the quantity, returns if the line already has an item or the incoming product has none, and otherwise stores the item and fills hsnSac only if it is empty. Replacing the whole line with cartLineForItem would be shorter, but it would overwrite a price the user typed, and the sameName test accepts a scan whatever the price. The unit price, tax rate and discount therefore stay as they are.

Take a line "Soap" in pcs with quantity 2, no item and a blank hsnSac, and scan an item with id 7, name "soap", unit pcs and hsnSac "3401". Today the line ends with quantity 3, no item and a blank hsnSac. With the helper it ends with quantity 3, item 7 and hsnSac "3401". If the line is already linked to item 4 under the same name and unit, it still goes to quantity 3 and keeps item 4 and its own code.

A newly linked line now counts for holdsItems, and its name can appear among those matchItemsAgain returns after a ledger replacement, which is right for a line that names a catalogue item. Totals probably do not move, since the line keeps its own rate, but computeCartTotals still has to be checked for that. Tests should pin down the link through both paths, the untouched price and tax rate, an existing hsnSac surviving, and an existing link not being replaced.

@@ -23,6 +23,16 @@
 // NaN as the parse fallback: every comparison with it is false, so `!(qty > 0)` and `!(price >=
 // 0)` reject unreadable text without a separate check.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Merges `qty` of a product into a line. A line without an item is linked to the product's item,
+// if it has one, and takes that item's HSN/SAC code when its own is blank. The line's name, unit,
+// price and tax stay, and an item it already has is never replaced.
+void growLine(CartLine& line, double qty, const std::optional<Item>& item) {
+    line.qty += qty;
+    if (line.item || !item) return;
+    line.item = item;
+    if (line.hsnSac.isEmpty()) line.hsnSac = item->hsnSac;
+}
 }  // namespace
 
 QString cartQtyText(double qty) {
@@ -39,7 +49,7 @@
         // line grows.
         if (line.name.toLower() == added.name.toLower() && line.unit == added.unit &&
             std::abs(line.unitPrice - added.unitPrice) < 0.001) {
-            line.qty += added.qty;
+            growLine(line, added.qty, added.item);
             return;
         }
     }
@@ -53,7 +63,7 @@
         const bool sameItem = item.id && line.item && line.item->id == item.id;
         const bool sameName = line.name.toLower() == item.name.toLower() && line.unit == item.unit;
         if (sameItem || sameName) {
-            line.qty += 1;
+            growLine(line, 1, item);
             return;
         }
     }
